The SVG export's bookkeeping of the pages it finds on disk is harder to follow than it needs to be. What each page held is matched to its path only by position across two joined lists, the steps for looking at the folder again are written out twice, and so is the warning about a page that changed during the export. Please simplify this so that each of these rules stands in one place. The questions, warnings, their order and the resulting files must stay as they are, both when the user is asked and when not.

The export keeps a PagesOnDisk record with `existing`, `stale` and `looks`. The `looks` member is a plain QList<QByteArray>, and its comment says that it holds the looks of `existing` first and then those of `stale`. Nothing in the type ties a look to its path. Each reader has to join the two path lists in the same order and then use the same index.

That convention is relied on in three places. The pagesOnDisk lambda appends the looks while it walks `found.existing + found.stale`. changedBetween joins the lists again and walks them with a double bound, `i < paths.size() && i < found.looks.size()`, only to build a QHash from path to bytes. The loop that calls expect() joins them a third time and reads `asked.looks.at(i)`. If someone changes the order in one place, a page is compared with another page's look, and the compiler cannot notice.

The list also means different things in the two modes. When askBeforeReplacing is false, `looks` stays empty, so the expect() loop needs a conditional that calls SafeWrite::fileLook itself. The reader has to know that the list may be indexed in one mode and not in the other.

The natural fix is to store `looks` as a QHash<QString, QByteArray> keyed by path, since changedBetween already builds exactly such a hash from the parallel lists. The paths of the two lists do not overlap: `existing` comes from the names this export writes, while `stale` probably holds only files outside those names, because filesBeyondLastPage is given `names` to leave out. One key per path therefore loses nothing.

I considered replacing both path lists with one list of small path-and-look records. However, the question and the final messages treat replaced pages and removed pages separately, and mayReplaceSvgPages takes them as two QStringLists. The two lists therefore have to stay, and the hash sits beside them without touching any signature. A small paths() member gives the joined list where the order of the names matters, which is the case in changedBetween.

In changedBetween the lambda shrinks to one that takes a record and a path and returns the part of the look after its first space. The present special case for an empty look is not needed. For an empty QByteArray, indexOf(' ') gives -1, so the call becomes mid(0), which is empty again. The order of the result stays the same too: first the pages found now, then those that are gone.

Take one page, song_p001.svg, whose look is "S1 H1" when the user answers and "S2 H1" afterwards, because a sync tool wrote the same bytes again. Today both looks reduce to H1 in the two temporary hashes, and the page is not named as changed. With looks keyed by path, both values still reduce to H1 and the page is still not named. If the second look is "S2 H2", both versions name it.

For the indexing, suppose `existing` holds song_p001.svg and song_p002.svg, and `stale` holds song_p003.svg. Today the look of song_p003.svg is at index 2 of `looks`, although its path is at index 0 of `stale`. With the new lines it is simply `asked.looks.value(pagePath)`. A page that is not on disk yet has no entry, so value() returns an empty QByteArray, which is exactly what the present code passes to expect() for such a page.

That makes the expect() calls simpler. Today every name is first given an empty look, and the pages that were found are then given their real one in a second call, which works only if the later call wins. I can give each target its look once, from the hash, and then do the same for the stale pages. The header says that an empty look stands for no file, so the meaning is the same.

Without a question, pagesOnDisk now takes SafeWrite::fileLook itself, and fileLookWithBytes remains for the case where the user is asked. This moves the unasked look slightly earlier, but only past a loop that records expectations. It still happens after the set has begun and before any page is drawn. I do not want fileLookWithBytes in both modes, because it always hashes the bytes, and an unasked export would then read every old page for no benefit.

The second repetition is the sequence of looking again, comparing with `asked`, and storing the new record. It is written out once after the set begins and once after a commit that stopped at a changed page. I put it in a local lambda, lookAgain. The fallback to failedPath stays outside it, because it applies only after a stopped commit: there the question must name something even if the file has its old bytes back. After begin(), an empty `changed` means that the export may go on.

The chosenAsked flag can then be derived. It starts true while `changed` is empty. The loop asks again only in two cases: after the first comparison found something, or after a stopped commit, where failedPath fills an empty list. Both cases set the flag to false and leave `changed` non-empty. At every question, then, chosenAsked equals `changed.isEmpty()`, so I compute it at the top of the loop and drop the assignments. A later comparison that empties `changed` does not matter, since a new question comes only after `changed` is filled again.

The third repetition is the warning built from changedWhileExporting, which appears with the same arguments in both modes. It is shown always when no one is asked, and only if keptFiles() is true when the user is asked. One condition, `!askBeforeReplacing || pages->keptFiles()`, covers both, followed by the early return for the unasked case. The warning must still come before pages.reset(), because putBackNote() is read from the set, and the new look must still come after the reset, so that it sees the folder as the set leaves it.

Nothing changes for callers. The tests call exportSvgFile with only a path, and the command-line renderer calls writeSvgFiles the same way, so they probably run in the unasked mode and should get the same files. Tests should pin down an asked export where a page is rewritten with identical bytes and no second question appears, and one where a stale page changes after the answer and is named in the next question. A third should change a page during an unasked export and expect a single warning and a false result.

@@ -246,8 +246,13 @@
 {
     QStringList existing;
     QStringList stale;
-    QList<QByteArray> looks; // of `existing`, then of `stale` (fileLookWithBytes), for a question
+    // By path, what each of `existing` and `stale` held: with the hash of its
+    // bytes where the user is asked (fileLookWithBytes), else its fileLook.
+    QHash<QString, QByteArray> looks;
     QStringList others;
+
+    // The pages the export replaces, then those it removes.
+    QStringList paths() const { return existing + stale; }
 };
 
 // The files that `now` finds otherwise than `before` did: made, gone, or
@@ -256,24 +261,18 @@
 // if it is replaced, and is not named.
 QStringList changedBetween(const PagesOnDisk &before, const PagesOnDisk &now)
 {
-    const auto bytesOf = [](const PagesOnDisk &found) {
-        QHash<QString, QByteArray> hashes;
-        const QStringList paths = found.existing + found.stale;
-        for (qsizetype i = 0; i < paths.size() && i < found.looks.size(); ++i) {
-            const QByteArray &look = found.looks.at(i);
-            hashes.insert(paths.at(i), look.isEmpty() ? look : look.mid(look.indexOf(' ') + 1));
-        }
-        return hashes;
+    // The hash of the bytes follows the stamp after a space; empty for no file.
+    const auto bytesOf = [](const PagesOnDisk &found, const QString &path) {
+        const QByteArray look = found.looks.value(path);
+        return look.mid(look.indexOf(' ') + 1);
     };
-    const QHash<QString, QByteArray> was = bytesOf(before);
-    const QHash<QString, QByteArray> is = bytesOf(now);
     QStringList changed;
-    for (const QString &path : now.existing + now.stale) {
-        if (!was.contains(path) || was.value(path) != is.value(path))
+    for (const QString &path : now.paths()) {
+        if (!before.looks.contains(path) || bytesOf(before, path) != bytesOf(now, path))
             changed.append(path);
     }
-    for (const QString &path : before.existing + before.stale) {
-        if (!is.contains(path))
+    for (const QString &path : before.paths()) {
+        if (!now.looks.contains(path))
             changed.append(path);
     }
     return changed;
@@ -424,10 +423,10 @@
             }
             found.others = beyond.others;
         }
-        if (askBeforeReplacing) {
-            for (const QString &pagePath : found.existing + found.stale)
-                found.looks.append(SafeWrite::fileLookWithBytes(pagePath));
-        }
+        for (const QString &pagePath : found.paths())
+            found.looks.insert(pagePath, askBeforeReplacing
+                                             ? SafeWrite::fileLookWithBytes(pagePath)
+                                             : SafeWrite::fileLook(pagePath));
         return found;
     };
     // The user is asked before the set takes its lock, so that no other
@@ -442,14 +441,21 @@
     // file too), or refuses the export where no one is asked.
     PagesOnDisk asked = askBeforeReplacing ? pagesOnDisk() : PagesOnDisk();
     const int lastPage = page->roll ? 0 : pageNumberOf(names.last());
-    // The file the user chose in the dialog was asked about there.
-    bool chosenAsked = true;
     // What changed since the user last answered, named when asked again.
     QStringList changed;
+    const auto lookAgain = [&] {
+        const PagesOnDisk now = pagesOnDisk();
+        changed = changedBetween(asked, now);
+        asked = now;
+    };
     // Another program's files the set left at its hidden names, named once
     // the pages are in place.
     QString finishedNote;
     for (;;) {
+        // The file the user chose in the dialog was asked about there. Asked
+        // again, every file is named: the chosen one too, which may be what
+        // changed since.
+        const bool chosenAsked = changed.isEmpty();
         if (askBeforeReplacing &&
             !mayReplaceSvgPages(path, chosenAsked, asked.existing, asked.stale, lastPage, changed))
             return false;
@@ -467,26 +473,21 @@
         for (const QString &notice : pages->notices())
             Prompter::instance().warning(this, tr("Velmora"), notice);
         if (askBeforeReplacing) {
-            const PagesOnDisk now = pagesOnDisk();
-            changed = changedBetween(asked, now);
-            asked = now;
-            // Asked again, every file is named: the chosen one too, which
-            // may be what changed since the dialog asked about it.
-            if (!changed.isEmpty()) {
-                chosenAsked = false;
+            lookAgain();
+            if (!changed.isEmpty())
                 continue;
-            }
         } else {
             asked = pagesOnDisk();
         }
-        for (const QString &name : std::as_const(names))
-            pages->expect(dir + QLatin1Char('/') + name, QByteArray());
         // The looks the user answered to, where asked: a page that changes
-        // after the answer is asked about again.
-        const QStringList found = asked.existing + asked.stale;
-        for (qsizetype i = 0; i < found.size(); ++i)
-            pages->expect(found.at(i), askBeforeReplacing ? asked.looks.at(i)
-                                                          : SafeWrite::fileLook(found.at(i)));
+        // after the answer is asked about again. A page not on disk yet has
+        // no look, which expects no file there.
+        for (const QString &name : std::as_const(names)) {
+            const QString pagePath = dir + QLatin1Char('/') + name;
+            pages->expect(pagePath, asked.looks.value(pagePath));
+        }
+        for (const QString &pagePath : std::as_const(asked.stale))
+            pages->expect(pagePath, asked.looks.value(pagePath));
         if (!stageSvgPages(*pages, dir, names, sheets, size))
             return false;
         for (const QString &pagePath : std::as_const(asked.stale))
@@ -500,24 +501,19 @@
             reportWriteFailure(failedPath, error);
             return false;
         }
-        if (!askBeforeReplacing) {
+        // Where no one is asked, the export ends with this warning; else only
+        // files the folder did not hold before are named before the question.
+        if (!askBeforeReplacing || pages->keptFiles())
             Prompter::instance().warning(this, tr("Velmora"),
                                          changedWhileExporting(failedPath, pages->putBackNote()));
-            return false;
-        }
-        // Files the folder did not hold before are named before the question.
-        if (pages->keptFiles())
-            Prompter::instance().warning(this, tr("Velmora"),
-                                         changedWhileExporting(failedPath, pages->putBackNote()));
+        if (!askBeforeReplacing)
+            return false;
         pages.reset();
         // The set stopped at the first page it found changed; others may
         // have changed too, and each is named before Yes replaces it.
-        const PagesOnDisk now = pagesOnDisk();
-        changed = changedBetween(asked, now);
+        lookAgain();
         if (changed.isEmpty())
             changed = QStringList{failedPath}; // written back as it was since
-        asked = now;
-        chosenAsked = false;
     }
     if (!finishedNote.isEmpty())
         Prompter::instance().warning(this, tr("Velmora"), finishedNote);
